When a check in the help viewer tests fails, the output often does not say which input or screen row was at fault. The scroll key cases are labelled only by how many keys they press, the wrapping cases print their text raw, so an empty one leaves no label, and a changed screen arrives as two complete listings. We want failures in the help text, scroll key, short text, wrapping, help command and About box tests to identify the line, keys, text, rows or picture concerned, so that they can be understood without a debugger. No existing check may become weaker.

These tests check a lot of screen state, and several of the checks sit in loops or compare whole screens. A failing line number therefore does not always tell me which input was in play. The expected values are not the problem. What needs work is what reaches the reader when one of them does not match. I want the failure text to carry the input and the part of the screen concerned, while each expectation stays at least as strict as it is now.

The clearest case is the scroll key loop. It builds `where` from `c.keys.size()` and appends " keys", so the label states only the length of the sequence. End followed by PgUp gives "2 keys", and PgDn followed by PgDn gives "2 keys" as well. If `topLine` is wrong for one of them, the label cannot tell the two apart. The checks on the two arrow cells at rows 7 and 19 are worse off, because they carry no label at all.

I replace that label with the names of the keys. Under the new lines, the first sequence reads "after End, PgUp" and the second "after PgDn, PgDn". A code that is not one of the six scroll keys is given as a number, so `'x'` appears as "code 120". Showing it as a letter would be misleading, since scan codes overlap with letters: `kScanHome` is 71, which is also the code of `G`.

I attach the sequence with `SCOPED_TRACE` instead of streaming it into every expectation. The trace is active from its declaration to the end of the loop body, so the arrow checks get it too, and a check that someone later adds below it gets it without further effort. The track cells still need their own detail, because eleven of them are compared. Their message now gives the cell and the cell in which the thumb is expected.

The wrapping cases have a different weakness. They stream `c.text` directly, and an empty text therefore adds nothing to the message. A text with a line end contains the byte 0x01, which goes to the terminal unchanged and usually cannot be seen. That byte matters here, because the expected values are offsets into the raw text, so a reader who counts characters by eye arrives at the wrong offset.

A small function that quotes the text solves both. The empty text becomes a pair of quotation marks, and every byte outside printable ASCII is written as two hexadecimal digits in angle brackets. The text `abcd`, line mark, `efg` then appears as `"abcd\<01>efg"`. The backslash stays as it is, because it is part of the markup and a reader of these tests expects to see it. Doubling it in the C++ manner would make the offsets harder to count.

The loop over the help text reports only `i + 1`. That identifies the line, but I would still have to find it in the text by counting line marks, and for the width check I want to see the content at once. The trace now gives the number and the quoted line together. The colour codes remain in it, which is useful, because the width check depends on what `shown` drops. The limit of 39 and the rule for the 0x10 byte do not change.

Whole-screen comparisons are the noisiest failures. `EXPECT_EQ(screenText(), before)` compares two vectors of 25 rows, and on a mismatch both are printed completely. If one cell in row 9 is not restored, the reader has to compare two long listings to find it. A window that leaves something behind usually affects only a few rows, and those few rows are what I need to see.

I therefore compare through a function that returns a `testing::AssertionResult`. It first tests the two vectors for equality, exactly as the expectation does today, and only after a mismatch does it look for the rows. If column 20 of row 9 is wrong, it reports row 9 from column 20, followed by that row before and now. Rows that match are left out. Columns and rows count from 1, because `screenRow` treats the screen that way and the tests already speak in those terms.

For the short text I also move the checks into the key loop. At present End, Down and PgDn are all sent before `topLine` and the screen are examined, so a failure does not say which key moved the view. A wrong move could even be undone by a later key and go unnoticed. Checking after each key is safe, because `scroll` is documented to do nothing at all when the text fits the window, and this text has three lines in 6 rows. The state after PgDn is still checked, so nothing is lost.

The help command and the About box are examined through the kept pictures, one for each byte read. If the number of pictures is wrong, the assertion stops the test with two numbers, and I cannot tell whether the command stopped early or kept waiting for keys. `HeadlessConsole` already counts both the script bytes left and the reads past the end of the script, so I add those two figures to the assertion. Seven pictures with one byte left would mean that the command returned before it read Esc, whereas nine pictures with one read past the end would mean that it went on too long.

When the count is right but a row is wrong, the current message shows only a short piece of that row. A window drawn one row lower would show up as an unrelated string. The new message adds the whole picture with its index, passed through `widgettest::pictureText`, which turns the arrows, the thumb and the triangle into readable glyphs. I considered `expectPicture`, but it needs a stored file for every screen and would check far more than these tests intend to.

In the About box test the picture goes into a `SCOPED_TRACE` placed after the assertion on the count. The order matters, because the trace text is built immediately and indexes `console.screens[0]`, so the vector must be known to hold a picture by then. In the help command test two different pictures are examined, so each expectation gets its own picture in its message, and that message is built only when the expectation fails.

The helpers belong in the anonymous namespace next to `shown`, since only these tests use them so far. They need no new header, because the ones this file already includes cover them. The conditions to hold on to are that the screen comparison still fails for any differing row, and that the sequences and expected values stay as they are. A quick way to try the messages is to alter one expected value locally, for example a thumb position, and read what comes out.

@@ -49,6 +49,75 @@
   return out;
 }
 
+// The helpers from here to the first test only word failure messages.
+
+// Text in quotes, each byte outside printable ASCII as <hex>: a line end reads \<01>.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += char(c);
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      out += '>';
+    }
+  }
+  return out + '"';
+}
+
+std::string keyName(int key) {
+  switch (key) {
+    case kScanHome: return "Home";
+    case kScanUp: return "Up";
+    case kScanPgUp: return "PgUp";
+    case kScanEnd: return "End";
+    case kScanDown: return "Down";
+    case kScanPgDn: return "PgDn";
+    default: return "code " + std::to_string(key);
+  }
+}
+
+std::string keyNames(const std::vector<int>& keys) {
+  std::string out;
+  for (int key : keys) {
+    if (!out.empty()) out += ", ";
+    out += keyName(key);
+  }
+  return out;
+}
+
+// Compares the screen with an earlier screenText() and lists just the rows that differ. Rows and
+// columns count from 1, as in screenRow.
+::testing::AssertionResult screenUnchanged(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = screenText();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen has changed:";
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    size_t same = 0;
+    while (same < now[i].size() && same < before[i].size() && now[i][same] == before[i][same])
+      ++same;
+    failure << "\nrow " << i + 1 << " from column " << same + 1 << "\n  before "
+            << quoted(before[i]) << "\n  now    " << quoted(now[i]);
+  }
+  return failure;
+}
+
+// Tells a command that stopped early (bytes left) from one that read on (reads past the end).
+std::string scriptNote(const widgettest::CapturingConsole& console) {
+  return std::to_string(console.keysLeft()) + " script bytes left, " +
+         std::to_string(console.exhaustedReads()) + " reads past the end";
+}
+
+// The whole of picture i, which has to exist.
+std::string pictureNote(const std::vector<std::string>& screens, size_t i) {
+  return "picture " + std::to_string(i) + ":\n" + widgettest::pictureText(screens[i]);
+}
+
 TEST(HelpText, FiftyOneLinesWithTheirMarkup) {
   const auto lines = helpLines();
   ASSERT_EQ(lines.size(), 51u);
@@ -58,12 +127,12 @@
   EXPECT_EQ(lines[41], " \\5Utility \x10");
   EXPECT_EQ(lines[50], " \\1every effort to improve it.");
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("help line " + std::to_string(i + 1) + ": " + quoted(lines[i]));
     // The window has 40 text cells beside its scroll bar, and a line that fills the width exactly
     // gets an empty line after it. A limit of 39 keeps the 51 lines of the text at 51 lines in the
     // window.
-    EXPECT_LE(shown(lines[i]).size(), 39u) << i + 1;
-    EXPECT_EQ(lines[i].find('\x10'), i == 0 || i == 41 ? lines[i].size() - 1 : std::string::npos)
-        << i + 1;
+    EXPECT_LE(shown(lines[i]).size(), 39u);
+    EXPECT_EQ(lines[i].find('\x10'), i == 0 || i == 41 ? lines[i].size() - 1 : std::string::npos);
   }
   EXPECT_EQ(kHelpText.find('\0'), std::string::npos);
 }
@@ -122,11 +191,12 @@
     viewer.setText(kHelpText);
     viewer.open(0);
     for (int key : c.keys) viewer.scroll(key);
-    const std::string where = std::to_string(c.keys.size()) + " keys";
-    EXPECT_EQ(viewer.topLine, c.topLine) << where;
+    SCOPED_TRACE("after " + keyNames(c.keys));
+    EXPECT_EQ(viewer.topLine, c.topLine);
     // Comparing all 11 cells also catches a thumb left behind at its old place.
     for (int k = 0; k < 11; ++k)
-      EXPECT_EQ(cellAt(61, 8 + k).ch, k == c.thumb ? 8 : ' ') << where << " cell " << k;
+      EXPECT_EQ(cellAt(61, 8 + k).ch, k == c.thumb ? 8 : ' ')
+          << "track cell " << k << ", thumb expected in cell " << c.thumb;
     EXPECT_EQ(cellAt(61, 7).ch, 30);
     EXPECT_EQ(cellAt(61, 19).ch, 31);
   }
@@ -157,9 +227,13 @@
   EXPECT_EQ(cellAt(39, 6).ch, ' ');
   const auto before = screenText();
   // Three lines in 6 rows would put the last page at 3 - 6 = -3, so topLine has to be held at 0.
-  for (int key : {kScanEnd, kScanDown, kScanPgDn}) viewer.scroll(key);
-  EXPECT_EQ(viewer.topLine, 0);
-  EXPECT_EQ(screenText(), before);
+  // Checked after each key, so that a later key cannot hide a wrong move.
+  for (int key : {kScanEnd, kScanDown, kScanPgDn}) {
+    SCOPED_TRACE("after " + keyName(key));
+    viewer.scroll(key);
+    EXPECT_EQ(viewer.topLine, 0);
+    EXPECT_TRUE(screenUnchanged(before));
+  }
 }
 
 TEST_F(HelpTest, LinesWrapAtTheWindowWidth) {
@@ -179,8 +253,9 @@
   for (const auto& c : cases) {
     HelpViewer viewer("", 10, 5, 17, 12, 0, 15, 15);  // W = 4, 6 rows
     viewer.setText(c.text);
-    EXPECT_EQ(viewer.lineStarts, c.starts) << c.text;
-    EXPECT_EQ(viewer.lineCount, int(c.starts.size())) << c.text;
+    SCOPED_TRACE("text " + quoted(c.text));
+    EXPECT_EQ(viewer.lineStarts, c.starts);
+    EXPECT_EQ(viewer.lineCount, int(c.starts.size()));
   }
   // More lines than rows: the scroll bar takes one column of every line.
   HelpViewer narrow("", 10, 5, 17, 8, 0, 15, 15);  // W0 = 4, 2 rows
@@ -199,13 +274,15 @@
   // the string. End, Home and this key are two bytes each, "q" and Esc one, so 8 bytes are read.
   keys(std::string(ks::End) + "q" + ks::Home + std::string("\x00\x3B", 2) + ks::Esc);
   showHelpContent();
-  EXPECT_EQ(screenText(), before);
+  EXPECT_TRUE(screenUnchanged(before));
   // Pictures at each key read: after End the last line is on the last row.
-  ASSERT_EQ(console.screens.size(), 8u);
+  ASSERT_EQ(console.screens.size(), 8u) << scriptNote(console);
   // Pictures 0 and 1 belong to the two bytes of End, so picture 2, taken at "q", is the first to
   // show its effect.
-  EXPECT_EQ(widgettest::rowOf(console.screens[2], 19).substr(19, 28), " every effort to improve it.");
-  EXPECT_EQ(widgettest::rowOf(console.screens[7], 7).substr(19, 18), " Keyboard Usage: \x10");
+  EXPECT_EQ(widgettest::rowOf(console.screens[2], 19).substr(19, 28), " every effort to improve it.")
+      << pictureNote(console.screens, 2);
+  EXPECT_EQ(widgettest::rowOf(console.screens[7], 7).substr(19, 18), " Keyboard Usage: \x10")
+      << pictureNote(console.screens, 7);
 }
 
 TEST_F(HelpTest, AboutBoxReadsAWholeKey) {
@@ -214,8 +291,10 @@
   keys(ks::Down);
   showAboutBox();
   EXPECT_EQ(console.keysLeft(), 0u);  // the scan code is taken with its prefix
-  EXPECT_EQ(screenText(), before);
-  ASSERT_EQ(console.screens.size(), 2u);
+  EXPECT_TRUE(screenUnchanged(before));
+  ASSERT_EQ(console.screens.size(), 2u) << scriptNote(console);
+  // Only after the ASSERT: the note is built at once and needs picture 0.
+  SCOPED_TRACE(pictureNote(console.screens, 0));
   const std::string row9 = widgettest::rowOf(console.screens[0], 9);
   EXPECT_EQ(row9.substr(34, 19), "TovakBIOS - TARVEX6");
   EXPECT_EQ(widgettest::rowOf(console.screens[0], 11).substr(36, 15), "Version 2.04.01");
